While Room_Destroy runs, Run_Room points at the dying room. The room that was current before is then neither visited by Room_ForEachHeld nor marked for the garbage collector, unless a slot or KeptRooms also leads to it. The same happens to a persistent room being left while Room_LeaveRunningCopy destroys an older kept copy. Clean-up events run at that moment, and they can create instances or trigger a collection. Please make such a temporarily displaced room count as held, visited once beside the others, and have its instances marked, until the teardown is over.

Room_Destroy saves Run_Room in the local `current` and then points Run_Room at the room being destroyed. The comment there gives the reason: clean-up events and the instances' own teardown should see the dying room as the current one. That part is right and has to stay. The side effect is that, for the length of the teardown, the pointer to the room really being played exists only in a local variable that no other function can read.

Two functions depend on being able to reach every live room. Room_ForEachHeld visits the slots, the kept copies, Run_Room and the copy in s_Numbering. MarkRoomInstances marks the instances of Run_Room and of each entry of KeptRooms. Neither has any way to learn about the room saved in `current`, so both answer as if it did not exist while clean-up code is running.

Room_LeaveRunningCopy has a second form of the same gap. If an older copy sits under the index, that copy is destroyed before the room being left is stored in KeptRooms. The function later compares Run_Room with `room` before clearing it, so it allows for the room being left not to be the current one. In that case not even Room_Destroy knows about it, and during the teardown only the parameter refers to it.

Take a running room A that is persistent and current, and an older copy K kept under index 5. Calling Room_LeaveRunningCopy(A, 5) destroys K first. Under the present lines, a clean-up event of K that calls Room_ForEachHeld gets the templates and then K through Run_Room, because K is passed over among the kept rooms. A is not visited at all. With the change the same call visits the templates, K once and A once.

The consequence for ids follows from what the headers promise. Instance_TakeNextId hands out the lowest id no room holds once the range is spent, and it probably finds the held ids through Room_ForEachHeld. Suppose the range is spent and 100003 is the lowest id not held elsewhere, used only by an instance A created while running. A clean-up event of K that creates an instance can then be given 100003 today. Once A is visited, that id counts as held and another is chosen.

The collector has the matching problem. If a collection starts inside K's clean-up events, MarkRoomInstances marks K through Run_Room and again through KeptRooms, and it marks nothing of A. The values that only A's instances refer to then look unused, although A is about to be kept for a later return. After the change A's active and deactivated instances are marked in the same pass, through the existing MarkInstancesOf.

I considered leaving Run_Room alone during the teardown and passing the dying room along some other way. That would change what clean-up code sees as the current room, which the comment in Room_Destroy states on purpose. Putting the displaced room into KeptRooms for a moment is no better. That vector is indexed by room and is public, so an extra entry would look like a persistent room waiting for a return.

Another option is a single pointer in the manner of s_Numbering. It fails as soon as two rooms are displaced together: Room_LeaveRunningCopy can have one room in hand while Room_Destroy displaces a different current one, and a teardown can in principle start inside another. I therefore want a small stack, s_SetAside, filled by a scoped object, RoomSetAside. The scopes nest, so removing the last entry on exit is always correct.

The stack can name one room twice. When A is current and being left, Room_LeaveRunningCopy sets it aside and Room_Destroy then sets it aside again. ForEachSetAside therefore skips null entries, the current room, rooms already in KeptRooms and rooms found earlier in the stack. One gap in uniqueness predates this and stays as it is: Room_ForEachHeld does not compare Run_Room with the slots, and I do not compare displaced rooms with them either.

The new stack must not outlive what it points to. If code running during a teardown destroys the displaced room itself, an entry would refer to a deleted object, and the next visit would read it. ForgetSetAside sets matching entries to null just before Room_Destroy deletes a room. Room_Destroy then restores Run_Room from the stack entry instead of from a plain local, so a room that has gone in the meantime gives null there as well.

The existing rule about the current room keeps its result. When the room being destroyed is already current, the stack entry is null from the start, so Run_Room ends as null exactly as the conditional expression gives now. When another room was current, the entry holds that room and Run_Room returns to it. When Run_Room was null before the call, it is null after it.

I keep s_Numbering separate. It is set only while a copy is receiving its ids, and Room_ForEachHeld already reports it. Folding it into the stack would touch more code without making more rooms reachable during a teardown. Displaced rooms are visited before the numbering copy, at the end of the walk, so the visits made today keep their relative order.

Outside a teardown the stack is empty, so Room_ForEachHeld and MarkRoomInstances do the same work as before. Within one, the duplicate checks walk KeptRooms and a stack of a few entries, which is negligible next to clearing a room. std::find needs the algorithm header, so that include comes along. No declaration visible to other files changes, and the shell and saving code that use these functions need no adjustment.

A test should install an event performer with World_SetEventPerformer, turn on g_NewerRuntimeModel and collect the rooms Room_ForEachHeld visits during EVENT_CLEANUP. One case destroys K while A is current and expects A once, then Run_Room equal to A afterwards. A second leaves a persistent A over an older K and expects A once, both with Run_Room equal to A and with Run_Room null. A last case destroys the current room itself and expects Run_Room to be null.

@@ -12,6 +12,7 @@
 #include "world/Layer_Copy.h"
 #include "world/Layer_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -163,10 +164,57 @@
     }
 }
 
+// Rooms displaced while another room is torn down: the one that was current before, and one being
+// left that has no place among the kept rooms yet. An entry is null when there was no such room or
+// when it has been destroyed since. One room can be entered twice.
+std::vector<CRoom*> s_SetAside;
+
+// Keeps a room on s_SetAside for the length of a scope. The scopes nest, so the last entry is
+// always the one to take off.
+class RoomSetAside {
+public:
+    explicit RoomSetAside(CRoom* room) : m_place(s_SetAside.size())
+    {
+        s_SetAside.push_back(room);
+    }
+    ~RoomSetAside() { s_SetAside.pop_back(); }
+    RoomSetAside(const RoomSetAside&) = delete;
+    RoomSetAside& operator=(const RoomSetAside&) = delete;
+
+    // The room, or null once it has been destroyed.
+    CRoom* Get() const { return s_SetAside[m_place]; }
+
+private:
+    const size_t m_place;
+};
+
+// For a room about to be deleted. The entries stay, as null, since their scopes still take them
+// off.
+void ForgetSetAside(const CRoom* room)
+{
+    for (CRoom*& entry : s_SetAside)
+        if (entry == room) entry = nullptr;
+}
+
+// Visits the displaced rooms that are neither current nor kept, each once.
+template <typename Visit>
+void ForEachSetAside(const Visit& visit)
+{
+    for (auto place = s_SetAside.begin(); place != s_SetAside.end(); ++place) {
+        CRoom* room = *place;
+        if (room == nullptr || room == Run_Room) continue;
+        if (std::find(KeptRooms.begin(), KeptRooms.end(), room) != KeptRooms.end()) continue;
+        // Entered before by an outer scope, and visited then.
+        if (std::find(s_SetAside.begin(), place, room) != place) continue;
+        visit(room);
+    }
+}
+
 } // namespace
 
-// Covers templates, kept copies, the current room and a copy still being numbered. The current
-// room is passed over among the kept ones because it gets its own visit below.
+// Covers templates, kept copies, the current room, rooms set aside while another is torn down and
+// a copy still being numbered. The current room is passed over among the kept ones because it gets
+// its own visit below.
 void Room_ForEachHeld(const std::function<void(const CRoom*)>& visit)
 {
     for (int32_t index = 0; index < Room_Count(); ++index)
@@ -174,6 +222,7 @@
     for (const CRoom* kept : KeptRooms)
         if (kept != nullptr && kept != Run_Room) visit(kept);
     if (Run_Room != nullptr) visit(Run_Room);
+    ForEachSetAside(visit);
     if (s_Numbering != nullptr) visit(s_Numbering);
 }
 
@@ -221,8 +270,10 @@
 {
     if (room == nullptr) return;
     // What runs while the room goes (clean-up events, the instances' own
-    // teardown) sees it as the current room.
-    CRoom* const current = Run_Room;
+    // teardown) sees it as the current room. The room that was current until
+    // now is set aside, so that it still counts as held and its instances
+    // are still marked.
+    const RoomSetAside current(Run_Room == room ? nullptr : Run_Room);
     Run_Room = room;
     if (g_NewerRuntimeModel) {
         CInstance* instance = room->m_Active.GetFirst();
@@ -234,9 +285,11 @@
         }
     }
     Room_Clear(room);
-    // If the destroyed room was current, restoring the saved pointer would leave it dangling, so
-    // it becomes null.
-    Run_Room = current == room ? nullptr : current;
+    // Null if the destroyed room was current, or if the room set aside has itself been destroyed
+    // in the meantime; either pointer would be dangling.
+    Run_Room = current.Get();
+    // An outer scope may have set this room aside.
+    ForgetSetAside(room);
     delete room;
 }
 
@@ -482,8 +535,13 @@
     // Leaving room 5 with three entries present grows the list to six, the new ones null.
     if (size_t(index) >= KeptRooms.size()) KeptRooms.resize(size_t(index) + 1, nullptr);
     // An older copy under this index is replaced, unless it is the very room being left. An empty
-    // place passes null, which Room_Destroy accepts.
-    if (KeptRooms[size_t(index)] != room) Room_Destroy(KeptRooms[size_t(index)]);
+    // place passes null, which Room_Destroy accepts. The room being left takes its place only
+    // afterwards, so it is set aside while the older copy's clean-up events run.
+    if (KeptRooms[size_t(index)] != room) {
+        const RoomSetAside leaving(room);
+        Room_Destroy(KeptRooms[size_t(index)]);
+        room = leaving.Get();
+    }
     KeptRooms[size_t(index)] = room;
     if (Run_Room == room) Run_Room = nullptr;
 }
@@ -787,12 +845,15 @@
             VVObjectBase_Mark(instance, markSet, bitCount);
 }
 
-// The instances of the running room and of every kept room (they wait for a
-// return with all they hold) are roots of the script-object collector.
+// The instances of the running room, of every kept room (they wait for a
+// return with all they hold) and of the rooms set aside while another is torn
+// down are roots of the script-object collector.
 void MarkRoomInstances(uint32_t* markSet, int bitCount)
 {
     MarkInstancesOf(Run_Room, markSet, bitCount);
     for (CRoom* kept : KeptRooms) MarkInstancesOf(kept, markSet, bitCount);
+    // A collection can start inside a clean-up event, while Run_Room is the dying room.
+    ForEachSetAside([&](CRoom* room) { MarkInstancesOf(room, markSet, bitCount); });
 }
 
 // The comma expression registers the marker during static initialisation and then yields true; the
